The settings fuzz program reads the settings once per input, yet the engine also reads them again while it runs, for example after a save slot is loaded. Today a changed settings file only meets a running engine when the next input arrives, so a fault there depends on two inputs and is hard to replay.

One input should be able to carry that second read, with either a changed settings file or the same one. Let a second NUL byte end the command file and start this part, with an empty part meaning the unchanged file. Inputs without a second NUL must behave as before.

Right now LLVMFuzzerTestOneInput cuts the input at the first NUL byte, stores the two halves in streams.settings and streams.commands, runs CCommandMgr::Init and then calls LoadSettings once. That covers a start, but LoadSettings is documented as also running after a save slot is loaded. The layer manager keeps the settings document it parsed and parses again only when the stored bytes change. So a second read has two outcomes worth fuzzing: the kept document is used again, or it is replaced under a running engine.

The present target does reach the second outcome, but only by accident. The managers live for the whole run, so the settings of one input follow those of the input before it. A fault that needs both files would then be reported against the later input alone, and replaying that input in a fresh process would probably not show it. The unchanged case comes up only when two consecutive inputs happen to hold the same settings bytes. Putting both reads into one input makes each case belong to a single reproducible file.

I extend the format the file already has: a second NUL ends the command file, and what follows is the settings file for the second read. I considered calling LoadSettings twice for every input, but that would make every input pay for another read and would only ever exercise the unchanged file. Resetting the managers between inputs would hide the accidental sequence without testing a second read at all, and the opening comment says that avoiding manager rebuilds is a purpose of this target.

The third part has three states, so I hold it as an optional string_view. It has no value when there is no second NUL, and then the settings are read once, as today. An empty value means that the unchanged file is read again, and a non-empty value replaces streams.settings before the second read. The cost is that this part cannot express a settings file that has become completely empty. I accept that, because a lone blank comes close to it and the first part can still be empty. The unchanged case is worth the short spelling, since otherwise the fuzzer would have to copy the whole settings part exactly.

Take the input "A", NUL, "B", NUL, "C". The present lines give settings "A" and commands "B", NUL, "C", followed by one LoadSettings. The new lines give settings "A" and commands "B", run the same start, then set the settings to "C" and load them again. With "A", NUL, "B", NUL, the present command file is "B" plus a trailing NUL, while the new one is "B" and the settings "A" are loaded twice. The input "A", NUL, "B" gives the same two files and the single load under both.

The one visible change for existing inputs is therefore a command file that contains a NUL: it now ends there. A saved corpus entry of that shape keeps running but means something else, which the opening comment has to make clear. Any further NUL stays inside the third part, so the second settings file can still contain that byte. The string_views point into the fuzzer's buffer, which stays valid for the whole call, and the stream manager gets its own string copies. I also call ReleaseUnusedStreams before the second read, because a settings stream cached by the first one could otherwise be served in place of the new bytes.

A test should pin the split itself: no NUL, one NUL, two NULs with an empty tail, two NULs with a filled tail, and a third NUL kept in the tail. Beyond that, replaying an input with a filled tail in a fresh process should reach LoadSettings twice with different bytes. Whether the second read really goes through the parse of changed bytes still has to be checked with coverage.

@@ -1,10 +1,13 @@
 // Fuzzes the settings file and the command file as the engine starts with them: the input is the settings file,
-// then (after the first NUL byte) the command file. Both are served from memory by a stream manager kept for the
+// then (after the first NUL byte) the command file, then (after the second) the settings file that the running
+// engine reads again, where an empty part stands for the unchanged file; without a second NUL the settings are
+// read once. The files are served from memory by a stream manager kept for the
 // whole run, so an input costs no file writes or manager rebuilds of its own; the command table, the core and the
 // settings layer read them as at a start (the settings written back land in the run's scratch folder).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,17 +48,42 @@
   return *streams;
 }
 
+// The parts of one input, divided by its first two NUL bytes; a later NUL belongs to the last part.
+struct InputParts {
+  std::string_view settings;
+  std::string_view commands;
+  // The settings file of the second read: none without a second NUL, empty for the unchanged file.
+  std::optional<std::string_view> settings_again;
+};
+
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  const size_t first = input.find('\0');
+  parts.settings = input.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  const std::string_view rest = input.substr(first + 1);
+  const size_t second = rest.find('\0');
+  parts.commands = rest.substr(0, second);
+  if (second != std::string_view::npos) parts.settings_again = rest.substr(second + 1);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySettingsStreams& streams = Streams();
-  const std::string_view input = corvane_fuzz::ToBytes(data, size);
-  const size_t split = input.find('\0');
-  streams.settings = std::string(input.substr(0, split));
-  streams.commands = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+  const InputParts parts = SplitInput(corvane_fuzz::ToBytes(data, size));
+  streams.settings = std::string(parts.settings);
+  streams.commands = std::string(parts.commands);
   // The command file of the last input must not come back from the cache.
   streams.ReleaseUnusedStreams();
   qor::CCommandMgr::GetInstance().Init();
   qor::CVNLayerMgr::GetInstance().LoadSettings();
+  if (parts.settings_again) {
+    if (!parts.settings_again->empty()) streams.settings = std::string(*parts.settings_again);
+    // Nor may the settings file of the first read.
+    streams.ReleaseUnusedStreams();
+    qor::CVNLayerMgr::GetInstance().LoadSettings();
+  }
   return 0;
 }
